DemoTexts::forLanguage() should recognise the common alternative codes of languages it already has a sentence for. Today a voice tagged "no", "zho", "iw", "in", "mo", "arb", "pes", "swh" or "zsm" is demonstrated with the English sentence, although the same language has its own sentence under another code. Reading English aloud says little about how such a voice sounds. These nine codes should return the sentence of their language. Codes that already have a sentence must keep it, and unknown codes, empty strings and differently cased codes must still return English.

forLanguage() does one exact lookup in the static texts hash and passes the "en" sentence as the default value. A code therefore either matches a key character for character or produces English, and nothing in between is possible. The function cannot tell a language it has no sentence for from a language it knows under a different code. For the second group the English result is wrong in a way the listener notices, because the purpose of the sentence is to demonstrate a voice in its own language.

The codes that fall into this trap come from the way ISO 639 evolved. Some two-letter codes were withdrawn and replaced, such as "iw" by "he", "in" by "id" and "mo" by "ro". Others name a macrolanguage while the sentence is stored under a member language, as with "no" and "nb". The reverse also happens, for example "arb" for Standard Arabic where the key is "ar". The eSpeak engine passes locale.section(u'_', 0, 0), so whatever code precedes the first underscore reaches this function unchanged. Which of these spellings its voices really report still has to be checked, but the lookup should not depend on that choice.

The table itself suggests one solution, which is to repeat a sentence under another key, as its header comment describes for keys with the same written text. I decide against that here. Nine more rows would each carry a copy of a sentence, and a later correction to the wording would have to be made in every copy. A small second hash that maps an alternative code to an existing key keeps each of these sentences where it is and states the actual relation between the two codes. I put it in a helper, tableKey(), inside an anonymous namespace, so the public interface does not change.

The order of the two lookups matters. I ask texts.contains(language) first and consult tableKey() only when that fails. Any code that has a row today therefore keeps its result, whatever the alias list contains. It also means that if someone later gives "no" a sentence of its own, the new row takes effect without anyone having to remember the alias. When a code has no alias, tableKey() returns it unchanged, and the final value() call then uses the English default exactly as before.

Two inputs show the difference. With "zho", the present lookup finds no key and returns "Hello! This is what my voice sounds like.". With the alias, the key becomes "cmn" and the result is "你好！这就是我的声音。". A locale of "no_NO" reaches the function as "no" and also gets the English sentence at present, whereas afterwards it is looked up as "nb" and gets the Norwegian one. By contrast, "xx" has neither a row nor an alias, so it returns English both before and after.

I leave the matching rules as strict as they are. Aliases are compared exactly and case-sensitively, so "EN", "en_US" and "NO" still end in the fallback, and the empty string does too. Loosening that would be a separate decision about what callers may pass. The Flite engine always passes "en", which has a row, so its voices are unaffected. The alias hash is a function-local static like texts, so it gets the same once-only initialization under C++11. The comments that describe a miss as leading straight to English need to mention the additional step.

A test should compare each of the nine codes with the result for its target, for instance forLanguage("iw") with forLanguage("he"), and also require that the result differs from the English sentence. The second check is important because a mistyped target would silently fall back to English, and if the expected key were mistyped in the same way, the comparison alone would still pass. The test should also pin "xx", "", "EN" and "en_US" to the English sentence, and "cmn" to its present text.

@@ -1,6 +1,7 @@
 /*
- * Maps a language code to a fixed sentence held in a table built once, and falls back to the
- * English sentence for any code the table lacks. Callers pass only the part of a locale before the
+ * Maps a language code to a fixed sentence held in a table built once. A code the table lacks is
+ * tried once more under the key its language has in a short list of aliases, and falls back to the
+ * English sentence if that finds nothing either. Callers pass only the part of a locale before the
  * first underscore, so every key is a bare language code with no region or script. Several keys
  * share one sentence where the written text is the same.
  */
@@ -8,11 +9,38 @@
 
 #include <QHash>
 
+namespace {
+
+// Returns the key under which the sentence table holds the language, for codes that are only another
+// name for a language it covers: "no" gets the Norwegian sentence stored under "nb". Every value
+// below must be a key of that table. A code without an alias is returned unchanged.
+QString tableKey(const QString &language)
+{
+    static const QHash<QString, QString> aliases = {
+        // Withdrawn ISO 639-1 codes, mapped to their replacements.
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+        // Macrolanguages, mapped to the member language whose sentence stands for them.
+        {QStringLiteral("no"), QStringLiteral("nb")},
+        {QStringLiteral("zho"), QStringLiteral("cmn")},
+        // Member languages, mapped to the macrolanguage that has the sentence.
+        {QStringLiteral("arb"), QStringLiteral("ar")},
+        {QStringLiteral("pes"), QStringLiteral("fa")},
+        {QStringLiteral("swh"), QStringLiteral("sw")},
+        {QStringLiteral("zsm"), QStringLiteral("ms")},
+    };
+    return aliases.value(language, language);
+}
+
+} // namespace
+
 QString DemoTexts::forLanguage(const QString &language)
 {
     // The static table is built on the first call and reused by every later one; C++11 makes that
     // first initialization happen once even if threads call at the same time. Keys are matched
-    // exactly and case-sensitively, so "EN" or "en_US" finds no entry and gets the fallback.
+    // exactly and case-sensitively, here and among the aliases, so "EN" or "en_US" finds no entry
+    // and gets the fallback.
     static const QHash<QString, QString> texts = {
         {QStringLiteral("en"), QStringLiteral("Hello! This is what my voice sounds like.")},
         {QStringLiteral("cmn"), QStringLiteral("你好！这就是我的声音。")},
@@ -59,8 +87,12 @@
         {QStringLiteral("bg"), QStringLiteral("Здравейте! Ето как звучи гласът ми.")},
         {QStringLiteral("ca"), QStringLiteral("Hola! Així sona la meva veu.")},
     };
+    // A row of the table wins over an alias, so an aliased code can be given its own sentence
+    // later without touching the aliases.
+    const QString key = texts.contains(language) ? language : tableKey(language);
     // The fallback argument is evaluated before value() runs, so the "en" entry is looked up on
-    // every call, found or not. An empty string or an unknown code such as "xx" returns the
-    // English sentence; no call returns an empty string while "en" is in the table.
-    return texts.value(language, texts.value(QStringLiteral("en")));
+    // every call, found or not. An empty string or an unknown code such as "xx" has no alias
+    // either and returns the English sentence; no call returns an empty string while "en" is in
+    // the table.
+    return texts.value(key, texts.value(QStringLiteral("en")));
 }
